When the service turns a call down but sends `error` or `message` as something other than a string (an object with a code and a text, a list, a number), the client loses the reason. With a 2xx status a call such as `Status` only says "API status returned success=false". With any other status the error shows the raw JSON body. Error texts should state the reason the reply gives in those fields, in readable form, because that text is what tells people what to repair. Replies whose fields are strings must keep their present texts.

`doRequest` judges a reply by decoding it as an `Envelope`, which has a boolean `success` and two strings, `error` and `message`. The decoding is all or nothing: a value of the wrong kind in one field fails the whole record. The code then falls back to `value_or(Envelope{})`, which is a record with `success` false and both strings empty. One field of an unexpected kind therefore also wipes out a neighbour that was perfectly readable.

What follows depends on the status. Outside 2xx the call fails anyway, `detail` is empty, and the text becomes the cleaned body cut to `kMaxErrorText`, which is raw JSON. Inside 2xx the condition needs a non-empty `error` or `message`, so the reply passes as good and its value is returned. `typedCall` then decodes the real record, finds `success` false and reports "API {} returned success=false". That is the worse case, because the reason was in the reply and no longer appears anywhere.

Take `Status` answered with HTTP 200 and `{"success":false,"error":{"code":17,"message":"session closed"}}`. Today the strict decoding fails on `error`, the defaults step in, and the caller gets "API status returned success=false". With the new code the caller gets "HTTP 200: code: 17, message: session closed". The same body with HTTP 500 gives "HTTP 500: " followed by the JSON itself today, and "HTTP 500: code: 17, message: session closed" afterwards.

A second example shows the neighbour being lost. For HTTP 200 and `{"success":false,"error":"session closed","message":17}`, the number in `message` discards the good string in `error`, and the result is again the bare success=false text. Under the new code it becomes "HTTP 200: session closed 17", with the two fields joined by a blank just as two strings are joined today.

I keep the strict decoding as the first step in `readEnvelope` and return its result whenever it works. Replies with string fields then go through the same record, the same join and the same cut as now, so their texts cannot shift. Only when the strict decoding fails do I decode a second record, `LooseEnvelope`, whose `error` and `message` are raw `json::Value` members. The binding layer takes any kind of value for those.

I considered looking the keys up with `Value::find` instead of declaring a record. However, `find` matches a key exactly, while record decoding also matches it ignoring ASCII letter case. With `find`, a reply that writes `Error` would be understood when it holds a string and missed when it holds an object. A small local record follows the same key rules in both steps. Changing the `Envelope` members themselves is not an option, because that record belongs to a shared header and other code may read its strings.

In `LooseEnvelope` I leave `success` as a strict `bool`. If a 2xx reply sends `"success":"true"`, the loose decoding fails too, the envelope stays empty, and the typed decoding then rejects the reply for the wrong kind of `success`, as it does today. Guessing whether a string or a number means success would be a new rule about the service, and the missing reason does not call for one.

For the text of a structured value I do not want a list of favoured keys such as `description` or `detail`, since nothing in the code says what the service uses. `appendReason` instead walks the value in order and writes every string and number it meets, each with the name of its member in front. A member inside a member gets a dotted name, so `{"details":{"code":17}}` reads "details.code: 17". List items carry the name of their list, or no name when the field itself is a list. Writing the value out as compact JSON would be shorter, but it would leave people with the same braces and quotes that the non-2xx case shows now.

Some values say nothing on their own. Null, booleans, empty containers and blank strings inside a structure add no text, so `{"success":false,"error":{}}` or `"error":true` still ends in the success=false text of `typedCall`. That is the correct result, because no reason was given. Outside 2xx the same replies still fall back to the cleaned body. A field that is itself a string is returned untouched by `fieldText`, even when it is blank, so the emptiness test treats it as it does now.

The walk needs bounds, since a body can be as large as `kMaxReplyBytes`. It appends nothing more once the text has reached `kMaxErrorText`. This loses nothing a reader would have seen, because the final text is cut to that same number of bytes. It also ignores values nested more than four containers deep, which keeps the recursion shallow and the dotted names short. The parser probably has a depth limit of its own, but I prefer not to rest on it here.

With this, judging a reply is a step of its own, so I move it out of `doRequest` into `judgeReply`, next to `exchange`. The split matches what the comment on `exchange` already says: that function only fails for transport reasons, and the reply is judged afterwards. `doRequest` then builds the request, sends it and hands the raw reply over. The order of checks stays the same: body cleaning, empty response, status and envelope, and finally the JSON error.

`typedCall` keeps its message, which now has a narrower meaning: the service denied success and gave no readable reason. I put a comment there so that nobody later tries to dig the reason out a second time at that point. The failures also keep their kind, because `fail` is still called without one, so code that decides by `ErrorKind` sees no difference.

The callers are the catalog download and worker, the price type source of the manager and a benchmark. They use the typed calls and take a `Result`, so nothing in their code has to change. A direct caller of `doRequest` will notice one difference: a 2xx reply that denies success with a structured reason now comes back as an error, where the parsed value was returned before. Replies that deny success with a plain string already behave that way, so the two forms now agree.

Tests should pin both example bodies with status 200, and the object form with status 500, by their full message. Beside them I want a list such as `["a","b"]` giving "a, b", a nested member with its dotted name, and `"error":{}` still giving "API status returned success=false". A reply with a string `error` and a null `message` should keep its present text. One long list should show that the detail ends within 500 bytes, and a `"success":"true"` reply with an object in `error` should still be reported as invalid API JSON.

@@ -9,6 +9,7 @@
 #include "internal/api2/reply_body.h"
 #include "internal/crypto/crypto.h"
 #include "internal/httpclient/client.h"
+#include "internal/json/json.h"
 #include "internal/log/redact.h"
 #include "internal/text/text.h"
 #include "internal/url/form.h"
@@ -18,6 +19,8 @@
 
 constexpr std::int64_t kMaxBatch = 500;
 constexpr std::size_t kMaxErrorText = 500;
+// Values inside more lists and objects than this are left out of a reason's text.
+constexpr int kMaxReasonDepth = 4;
 constexpr auto kDefaultTimeout = std::chrono::seconds(10);
 
 std::int64_t clampLimit(std::int64_t limit) {
@@ -40,6 +43,64 @@
   int status = 0;
   std::string body;
 };
+
+// The fields of Envelope for replies that give their reason as something other than a string: an
+// object with a code and a text, a list, a number.
+struct LooseEnvelope {
+  bool success = false;
+  json::Value error;
+  json::Value message;
+
+  static constexpr auto jsonFields() {
+    using json::field;
+    return json::fields(field("success", &LooseEnvelope::success),
+                        field("error", &LooseEnvelope::error),
+                        field("message", &LooseEnvelope::message));
+  }
+};
+
+// Appends the strings and numbers of a value in their order, as "name: text" joined by ", ";
+// members of nested objects get dotted names. Null, booleans and blank strings say nothing and
+// are skipped. Stops once the text is as long as an error may show.
+void appendReason(std::string& out, std::string_view name, const json::Value& value, int depth) {
+  if (out.size() >= kMaxErrorText || depth > kMaxReasonDepth) return;
+  if (value.isArray()) {
+    for (const json::Value& item : value.asArray()) appendReason(out, name, item, depth + 1);
+    return;
+  }
+  if (value.isObject()) {
+    for (const json::Member& member : value.asObject()) {
+      const std::string path =
+          name.empty() ? member.key : fmt::format("{}.{}", name, member.key);
+      appendReason(out, path, member.value, depth + 1);
+    }
+    return;
+  }
+  std::string_view words;
+  if (value.isString()) words = text::trim(value.asString());
+  if (value.isNumber()) words = value.numberText();
+  if (words.empty()) return;
+  if (!out.empty()) out += ", ";
+  if (!name.empty()) out.append(name).append(": ");
+  out += words;
+}
+
+// A string field as it is, any other value in readable form.
+std::string fieldText(const json::Value& field) {
+  if (field.isString()) return field.asString();
+  std::string out;
+  appendReason(out, {}, field, 0);
+  return out;
+}
+
+// The common fields of a reply. A reply that is no object, or whose success is no boolean, gives
+// an empty envelope; the typed call then reports what is wrong with it.
+Envelope readEnvelope(const json::Value& value) {
+  if (auto envelope = json::decode<Envelope>(value)) return *envelope;
+  const auto loose = json::decode<LooseEnvelope>(value);
+  if (!loose) return {};
+  return {loose->success, fieldText(loose->error), fieldText(loose->message)};
+}
 
 // The exchange on the wire. A body longer than the cap is cut there and judged like any other
 // reply; only transport failures (time-outs included) are errors here.
@@ -76,6 +137,27 @@
   return reply;
 }
 
+// The JSON value of a reply, or the failure it reports. A status outside 2xx always fails; a 2xx
+// reply fails here when it denies success and gives a reason.
+Result<json::Value> judgeReply(RawReply raw) {
+  auto cleaned = decodeBody(std::move(raw.body));
+  if (!cleaned) return fail(cleaned.error());
+  if (cleaned->empty()) return fail(fmt::format("HTTP {} returned empty response", raw.status));
+
+  auto value = json::parse(*cleaned, {.ignoreTrailingData = true});
+  const Envelope envelope = value ? readEnvelope(*value) : Envelope{};
+  const bool statusOK = raw.status >= 200 && raw.status <= 299;
+  const bool refused =
+      !envelope.success && (!envelope.error.empty() || !envelope.message.empty());
+  if (!statusOK || refused) {
+    std::string detail(text::trim(envelope.error + " " + envelope.message));
+    if (detail.empty()) detail = *cleaned;
+    return fail(fmt::format("HTTP {}: {}", raw.status, text::cutUtf8(detail, kMaxErrorText)));
+  }
+  if (!value) return fail(value.error().wrap("invalid API JSON"));
+  return value;
+}
+
 template <class Reply>
 Result<Reply> typedCall(const HTTPSourceClient& client, const CallContext& context,
                         std::string_view method, std::string_view path, const json::Value* body,
@@ -84,6 +166,7 @@
   if (!value) return fail(value.error());
   auto reply = json::decode<Reply>(*value);
   if (!reply) return fail(reply.error().wrap("invalid API JSON"));
+  // A denial with a readable reason has already failed in judgeReply.
   if (!reply->success) return fail(fmt::format("API {} returned success=false", callName));
   return reply;
 }
@@ -130,21 +213,7 @@
 
   auto raw = exchange(*this, context, request);
   if (!raw) return fail(raw.error());
-  auto cleaned = decodeBody(std::move(raw->body));
-  if (!cleaned) return fail(cleaned.error());
-  if (cleaned->empty()) return fail(fmt::format("HTTP {} returned empty response", raw->status));
-
-  auto value = json::parse(*cleaned, {.ignoreTrailingData = true});
-  const Envelope envelope =
-      value ? json::decode<Envelope>(*value).value_or(Envelope{}) : Envelope{};
-  const bool statusOK = raw->status >= 200 && raw->status <= 299;
-  if (!statusOK || (!envelope.success && (!envelope.error.empty() || !envelope.message.empty()))) {
-    std::string detail(text::trim(envelope.error + " " + envelope.message));
-    if (detail.empty()) detail = *cleaned;
-    return fail(fmt::format("HTTP {}: {}", raw->status, text::cutUtf8(detail, kMaxErrorText)));
-  }
-  if (!value) return fail(value.error().wrap("invalid API JSON"));
-  return value;
+  return judgeReply(*std::move(raw));
 }
 
 Result<api2::Status> HTTPSourceClient::Status(const CallContext& context) const {
